Building the top bar's menu and working out which group holds the current page both do needless work. The value strings of the group rows, and the page names behind each group's current-page mark, are decoded and allocated on the heap again every time they are asked for, although their text never changes. The top bar is made anew with most navigations, so this cost falls between a click and the next page. Please make these paths avoid the repeated string allocations. Labels, values, page names and their order must stay exactly as they are.

The menu builders treat their two kinds of text differently. Labels are wrapped in QStringLiteral, so their characters are laid out at compile time and making the QString allocates nothing. The values, such as "azienda" or "mensile", are plain narrow literals passed to a QString parameter. Each of them goes through the converting constructor, which decodes the bytes as UTF-8 and allocates a buffer on the heap. QString has no small-string storage, so even "azienda" with its seven characters costs an allocation.

groupPages() has the same weakness in a more concentrated form. Every call fills a fresh QStringList from plain literals. For MenuGroup::registry that means five decoded strings plus the storage of the list, so six allocations, all of which are freed as soon as the caller drops the result. For MenuGroup::other there are six strings and the list.

This matters because of where the calls come from. The top bar asks groupPages(entry.group).contains(current) to decide whether a group button is marked, so the whole list is built for one membership test. The bar is also replaced together with the page on every navigation other than the pushed editor, which means its entries are built again each time. None of these allocations is large, but they all run on the GUI thread while the user waits for the next page.

For the values the remedy is already in use beside them: wrap them in QStringLiteral like the labels. The resulting QString refers to static character data, so constructing it and copying it into MenuEntry::value need no heap buffer. It compares equal to the string built today, so a lookup by value in the group's entries finds the same row as before.

Two example builds show the difference. registryGroup() and calendarGroup() today allocate buffers for five and three value strings, eight in total; with the literals wrapped they allocate none for the values. In the quick menu's "Altro" group with statistics, the values are "mensile", "azienda", "festivita", "calendari", "statistiche", "impostazioni" and "logout", which is seven buffers today and none afterwards. The rows themselves, their order and their dividers are untouched. The storage of the QList objects that hold the rows is still allocated, since each menu owns its own rows.

For groupPages() wrapping the strings alone would still leave one allocation per call, namely the storage of the list. The page names of a group are a constant table that depends on nothing but the group, so I make each one a function-local static const QStringList and return it by value. Because QList is implicitly shared, the return only raises a reference count. The names inside the tables use QStringLiteral as well, so even the first call decodes nothing.

Take groupPages(MenuGroup::calendar).contains("EmployeeCalendarPage"). At present the call allocates three strings and a list, finds the name at the second position, answers true and throws everything away. With the static table the first call for that group allocates the list's storage once, and each later call allocates nothing. The answer is true both times, and a name such as "HomePage" still gives false after three comparisons.

I considered returning a const reference, or adding a separate membership function that avoids the list altogether. Either would change the declared interface, and the top bar's membership test is served just as well by a QStringList returned by value. Implicit sharing gives nearly the whole benefit without touching the signature. I also considered keeping whole menus in static storage, but the rows depend on the employee and the menu type, so that would need several variants for little further gain.

The static tables raise two questions. The first is whether a caller could damage them: it cannot, because each table is const and a caller that modifies its returned copy detaches from the shared storage first. The second is initialisation, which C++ guarantees to happen once and safely even if two threads arrive together. Each static sits in its own braces within its case, because the three tables share the name pages, which one scope cannot declare more than once. MenuGroup::none still leaves the switch through its break.

The value parameter of entry() stays a const QString& with an empty default. Rows without a value therefore behave as they do now, and there is no need to touch every builder that omits it. What the parameter lacks is a hint for the next person who adds a row, because a plain literal compiles without complaint and quietly brings the allocation back. I extend the comment above entry() to say that label and value should be QStringLiteral, and I note above groupPages() why its tables are static.

Most of the remaining difference is layout. Several rows become too long for one line once their value is wrapped, so the value moves to a continuation line aligned with the first argument, which is how the calls to group() are already broken. The logout row in topQuick() likewise breaks before its last insertion operator.

Tests should pin down behaviour rather than count allocations, since counting would tie them to Qt's internals. It is useful to check that the values in the registry and calendar groups are still exactly "azienda", "operatori", "veicoli", "festivita", "calendari" and "mensile", in their present rows. For groupPages() I would compare the full lists for all four groups, with MenuGroup::none giving an empty one. The new risk is sharing, so one case should take the list for MenuGroup::other, append a name to that copy, ask again and expect the original six names. The gain itself is better judged with a profiler or an allocation counter around repeated bar builds, and I claim no figure for it in advance.

@@ -27,7 +27,9 @@
 using Kind = MenuEntry::Kind;
 
 // Kind and group keep their defaults, so the result is a plain row without a badge. The value
-// matters only for rows inside a top bar group; elsewhere it can be left out.
+// matters only for rows inside a top bar group; elsewhere it can be left out. Pass label and value
+// as QStringLiteral: a plain literal compiles too, but is decoded and allocated anew each time a
+// menu is built.
 MenuEntry entry(const QString& label, IconData icon, D destination, const QString& value = {}) {
     MenuEntry e;
     e.label = label;
@@ -79,12 +81,16 @@
 MenuEntry registryGroup() {
     return group(QStringLiteral("Anagrafiche"), Icons::storage, MenuGroup::registry,
                  {
-                     entry(QStringLiteral("Dati Azienda"), Icons::business, D::companyData, "azienda"),
-                     entry(QStringLiteral("Elenco Operatori"), Icons::people, D::employeeList, "operatori"),
-                     entry(QStringLiteral("Elenco Veicoli"), Icons::directions_car, D::vehicleList, "veicoli"),
+                     entry(QStringLiteral("Dati Azienda"), Icons::business, D::companyData, QStringLiteral("azienda")),
+                     entry(QStringLiteral("Elenco Operatori"), Icons::people, D::employeeList,
+                           QStringLiteral("operatori")),
+                     entry(QStringLiteral("Elenco Veicoli"), Icons::directions_car, D::vehicleList,
+                           QStringLiteral("veicoli")),
                      divider(),
-                     entry(QStringLiteral("Anagrafica Festività"), Icons::celebration, D::holidays, "festivita"),
-                     entry(QStringLiteral("Anagrafica Calendari"), Icons::event_note, D::calendars, "calendari"),
+                     entry(QStringLiteral("Anagrafica Festività"), Icons::celebration, D::holidays,
+                           QStringLiteral("festivita")),
+                     entry(QStringLiteral("Anagrafica Calendari"), Icons::event_note, D::calendars,
+                           QStringLiteral("calendari")),
                  });
 }
 
@@ -94,17 +100,20 @@
 MenuEntry calendarGroup() {
     return group(QStringLiteral("Calendari"), Icons::event_available, MenuGroup::calendar,
                  {
-                     board(QStringLiteral("Calendario Veicoli"), Icons::directions_car, D::vehicleCalendar, "veicoli"),
-                     board(QStringLiteral("Calendario Operatori"), Icons::person, D::employeeCalendar, "operatori"),
-                     entry(QStringLiteral("Calendario Mensile"), Icons::calendar_month, D::monthlyCalendar, "mensile"),
+                     board(QStringLiteral("Calendario Veicoli"), Icons::directions_car, D::vehicleCalendar,
+                           QStringLiteral("veicoli")),
+                     board(QStringLiteral("Calendario Operatori"), Icons::person, D::employeeCalendar,
+                           QStringLiteral("operatori")),
+                     entry(QStringLiteral("Calendario Mensile"), Icons::calendar_month, D::monthlyCalendar,
+                           QStringLiteral("mensile")),
                  });
 }
 
 MenuEntry statistics() {
-    return entry(QStringLiteral("Statistiche"), Icons::bar_chart, D::statistics, "statistiche");
+    return entry(QStringLiteral("Statistiche"), Icons::bar_chart, D::statistics, QStringLiteral("statistiche"));
 }
 MenuEntry settings() {
-    return entry(QStringLiteral("Impostazioni"), Icons::settings, D::settings, "impostazioni");
+    return entry(QStringLiteral("Impostazioni"), Icons::settings, D::settings, QStringLiteral("impostazioni"));
 }
 // Offered to administrators only, in the standard and the quick menus; neither of the ordinary
 // user's lists contains it.
@@ -145,12 +154,13 @@
 // rows directly on the bar do without.
 QList<MenuEntry> topQuick(bool stats) {
     QList<MenuEntry> other{
-        entry(QStringLiteral("Calendario Mensile"), Icons::calendar_month, D::monthlyCalendar, "mensile"),
+        entry(QStringLiteral("Calendario Mensile"), Icons::calendar_month, D::monthlyCalendar,
+              QStringLiteral("mensile")),
         divider(),
-        entry(QStringLiteral("Dati Azienda"), Icons::business, D::companyData, "azienda"),
+        entry(QStringLiteral("Dati Azienda"), Icons::business, D::companyData, QStringLiteral("azienda")),
         divider(),
-        entry(QStringLiteral("Anagrafica Festività"), Icons::celebration, D::holidays, "festivita"),
-        entry(QStringLiteral("Anagrafica Calendari"), Icons::event_note, D::calendars, "calendari"),
+        entry(QStringLiteral("Anagrafica Festività"), Icons::celebration, D::holidays, QStringLiteral("festivita")),
+        entry(QStringLiteral("Anagrafica Calendari"), Icons::event_note, D::calendars, QStringLiteral("calendari")),
     };
     // Here the divider comes first, as the list so far ends with an entry. The settings then
     // follow the statistics without a divider between them.
@@ -158,7 +168,8 @@
         other << divider() << statistics();
     // The logout is an ordinary row with a value, not logoutButton(), because it sits inside the
     // group's pop-up rather than on the bar itself.
-    other << settings() << divider() << entry(QStringLiteral("Logout"), Icons::logout, D::logout, "logout");
+    other << settings() << divider()
+          << entry(QStringLiteral("Logout"), Icons::logout, D::logout, QStringLiteral("logout"));
     return {dashboard(),
             divider(),
             board(QStringLiteral("Cal. Veicoli"), Icons::directions_car, D::vehicleCalendar),
@@ -333,15 +344,28 @@
 
 // Kept by hand beside the group builders, so a row added to a group needs its page added here too.
 // A page may belong to several groups: MonthlyCalendarPage is in both calendar and other.
+// The top bar asks for a list each time it tests whether a group holds the current page, so each
+// table is built once and the copy returned shares its storage; a caller that changes its copy
+// detaches from the table.
 QStringList MenuModel::groupPages(MenuGroup group) {
     switch (group) {
-    case MenuGroup::registry:
-        return {"CompanyPage", "EmployeeListPage", "VehicleListPage", "HolidaysPage", "CalendarsPage"};
-    case MenuGroup::calendar:
-        return {"VehicleCalendarPage", "EmployeeCalendarPage", "MonthlyCalendarPage"};
-    case MenuGroup::other:
-        return {"MonthlyCalendarPage", "CompanyPage",    "HolidaysPage",
-                "CalendarsPage",       "StatisticsPage", "SettingsPage"};
+    case MenuGroup::registry: {
+        static const QStringList pages{QStringLiteral("CompanyPage"), QStringLiteral("EmployeeListPage"),
+                                       QStringLiteral("VehicleListPage"), QStringLiteral("HolidaysPage"),
+                                       QStringLiteral("CalendarsPage")};
+        return pages;
+    }
+    case MenuGroup::calendar: {
+        static const QStringList pages{QStringLiteral("VehicleCalendarPage"), QStringLiteral("EmployeeCalendarPage"),
+                                       QStringLiteral("MonthlyCalendarPage")};
+        return pages;
+    }
+    case MenuGroup::other: {
+        static const QStringList pages{QStringLiteral("MonthlyCalendarPage"), QStringLiteral("CompanyPage"),
+                                       QStringLiteral("HolidaysPage"),        QStringLiteral("CalendarsPage"),
+                                       QStringLiteral("StatisticsPage"),      QStringLiteral("SettingsPage")};
+        return pages;
+    }
     case MenuGroup::none:
         break;
     }
